Searching large locations for near-duplicate projects takes far more memory than the result justifies. While folder pairs are being proposed, each distinct pair is held as two full path texts plus a joined copy of both. This includes pairs that can never be reported, because a folder lies outside the scanned locations or holds too few files. Each file path compared also gets its own list of components. Proposing pairs should not store path texts per pair, and hopeless pairs should be dropped as soon as they are proposed. The reported pairs, their order and their figures must stay as they are.

The cost sits in the proposing step. For each group of files with one name and size, the code builds the files' path texts, splits each into a `Spans` vector, and calls `folder_pair` for every two of them. `folder_pair` returns two freshly made `std::string` values. The loop then joins them into `key_text` with a NUL between them, looks that up in `found`, and for a new pair moves the two strings into a `NearDupCandidate`.

So a distinct pair is stored twice: once as the joined key in `found` and once as `path_a` and `path_b` in the candidate. The loop skips groups above `max_paths_per_key`, which the comment gives as 40, so one group can still make 780 calls to `folder_pair`. Each call that succeeds builds two strings, even when the pair is already known. Ordinary project paths are usually longer than a string's inline buffer, so most of these are probably heap allocations.

Many of those candidates are also useless from the start. The acceptance loop looks both paths up in `index.folders` and skips the candidate if either is missing, or if either folder has fewer than `min_folder_files` files. Nothing in those two tests depends on how many files proposed the pair, or on what has been accepted so far. They can therefore be asked when the pair is first proposed, before anything is stored for it.

That points at the representation. Once a pair is known to consist of two folders of the index, the index already holds both path texts as its map keys. A candidate can simply point at the two map entries. `std::unordered_map` never moves its elements, not even on a rehash, and the index is complete before the first pair is proposed, so the pointers stay valid until the function returns. The same two pointers form the key of `found`, with a small hash that combines them.

I considered folder numbers instead of pointers, since the index numbers its folders. However, the map from text to folder does not give a number, and overlapping locations could give one folder two numbers. The map entry is unique per text, so it identifies a folder exactly as the joined text does today. Adding a number to the index would also mean changing a header, which this job does not need.

For the lookup to be free of allocations, `folder_pair` has to return views. Both folders are prefixes of the two input paths, so a `std::string_view` pair describes them fully. `index.folders` already has a transparent hash and comparison, so it can be searched with a view directly. The views are used only inside the loop body, while `paths` is alive and unmodified, which makes the lifetime easy to check.

With views in place, the component lists lose their purpose. They exist only so that the two paths can be compared from their ends, and `rfind` does that directly. A helper, `take_last`, cuts the last component off a view and returns it. The root needs care: "/a" must yield "a" and leave "/", and "/" must yield itself and leave nothing, because today the root counts as a component of its own.

The stopping rules must match the present ones. Today `m` counts the shared trailing components, and there is no pair when `m` is 0 or reaches the component count of either path. In the new loop, a mismatch on the first round leaves `shared` false, and a shared component that empties either path returns nothing at once. Two empty texts compare equal, leave nothing and so give no pair, as they do now. The tests for the same or a nested folder and the swap into component order stay the same, only on views.

Take "/w/app/src/a.c" and "/w/old/src/a.c". Today the lists have five components each, `m` ends at 2, and the result is the strings "/w/app" and "/w/old", which are then joined into a 13-byte key. In the new code "a.c" and "src" are cut from both, "app" and "old" differ, and the result is views of "/w/app" and "/w/old". If both folders are in the index with at least four files each, the candidate is two pointers and its counters. Otherwise nothing is stored.

Now take two locations, /m/one/app and /m/two/app, each holding a.c of one size. The paths share "app" and "a.c", so the proposed folders are /m/one and /m/two. If no location covers those, today's code still creates a candidate, adds to its counters, sorts it and finally skips it in the acceptance loop. In the new code the first lookup fails and the pair is gone. The report is the same either way.

The count of shared files is different, because it is only final once every group has been processed. That test cannot move into the loop, but it can run before the sort instead of after it: `std::erase_if` takes out candidates below `min_shared_files`, so the sort sees a shorter list. It keeps the order of the remaining entries, and the sort is stable, so candidates with equal counts and bytes are still compared in the order they were first proposed. Since acceptance is greedy, that order matters to the result.

In the acceptance loop, the two map entries supply the path texts for the `accepted` check and for the report, and the nodes for `diff_into_change_view`. What remains before the comparison is the stop check and the check against folders already accepted, both of which have to be asked per candidate at that moment. A stop there still ends the loop with the pairs accepted so far. The comparison gets the same nodes as before, so its counters, the similarity and the sizes in a `NearDupPair` come out the same.

`proposed_folder_pair` keeps its signature and returns owned strings, because its views would point into the local normalised texts. It converts them before returning. The `NearDupCandidate` record stays in its header, but this stage no longer uses it. Something else may still refer to it, and removing it would be a separate job that touches another file.

The existing tests call `proposed_folder_pair` with each pair of paths in both orders and run the whole stage, so they cover most of what could go wrong here. The cases worth pinning are the ones where the new walk could drift: "/n" against "/q/n", where the proposed "/" contains "/q" and so gives nothing; a relative path that is wholly the tail of another; and two files directly under different top folders. For the whole stage, a tree with several equally ranked candidates would show that the order of acceptance still holds, and a folder with three files beside one with four would show that the smaller one is still never paired.

@@ -1,7 +1,8 @@
 // The near-duplicate projects stage: the two indexes, candidates from shared trailing path
 // components, greedy acceptance by the comparison's counters, and the pruning of the groups.
 // Paths are handled as texts in one normal form (path_set.hpp), so that comparing and looking
-// them up costs no parsing.
+// them up costs no parsing. A proposed folder is a view into a file's path text, and a candidate
+// points at its two folders in the folder index, so neither holds a path text of its own.
 #include "dups/near_dups.hpp"
 
 #include "compare/change_view.hpp"
@@ -17,44 +18,69 @@
 constexpr u32 min_shared_files = 4;
 constexpr u32 min_folder_files = 4;
 
-// The components of a normal path text; the root "/" is a component of its own.
-struct Span {
-    std::size_t begin = 0, end = 0;
+// Cuts the last component off the normal path text `p` and returns it; `p` is empty once its
+// first component is taken. The root "/" is a component of its own.
+std::string_view take_last(std::string_view& p) {
+    const std::size_t slash = p.rfind('/');
+    if (slash == std::string_view::npos || p.size() == 1) {
+        const std::string_view only = p;
+        p = {};
+        return only;
+    }
+    const std::string_view last = p.substr(slash + 1);
+    p = p.substr(0, slash == 0 ? 1 : slash); // "/name" leaves the root
+    return last;
+}
+
+// Two folders, first in component order, as views into the path texts they were cut from.
+using FolderTexts = std::pair<std::string_view, std::string_view>;
+
+std::optional<FolderTexts> folder_pair(std::string_view a, std::string_view b) {
+    bool shared = false;
+    for (;;) {
+        std::string_view rest_a = a, rest_b = b;
+        if (take_last(rest_a) != take_last(rest_b)) break;
+        // One path is all trailing components of the other.
+        if (rest_a.empty() || rest_b.empty()) return std::nullopt;
+        a = rest_a;
+        b = rest_b;
+        shared = true;
+    }
+    if (!shared) return std::nullopt;
+    // The same folder, or a folder and its own sub-folder, is no pair.
+    if (text_within(a, b) || text_within(b, a)) return std::nullopt;
+    if (text_before(b, a)) std::swap(a, b);
+    return FolderTexts{a, b};
+}
+
+// A folder of the folder index: its path text and its record. The map never moves its entries,
+// so a pointer to one stays valid while the index is only read.
+using FolderEntry = decltype(ProjectIndex::folders)::value_type;
+
+// A proposed folder pair by its entries in the folder index, before it is compared.
+struct Candidate {
+    const FolderEntry* a = nullptr; // first in component order
+    const FolderEntry* b = nullptr;
+    u64 shared_bytes = 0;
+    u32 shared_count = 0;
 };
-using Spans = std::vector<Span>;
-
-Spans components(std::string_view p) {
-    Spans out;
-    std::size_t at = 0;
-    if (p.starts_with('/')) {
-        out.push_back({0, 1});
-        at = 1;
-    }
-    while (at < p.size()) {
-        std::size_t slash = p.find('/', at);
-        if (slash == std::string_view::npos) slash = p.size();
-        out.push_back({at, slash});
-        at = slash + 1;
-    }
-    return out;
-}
-
-std::string_view part(std::string_view p, Span s) {
-    return p.substr(s.begin, s.end - s.begin);
-}
-
-std::optional<std::pair<std::string, std::string>>
-folder_pair(std::string_view a, const Spans& ca, std::string_view b, const Spans& cb) {
-    const std::size_t na = ca.size(), nb = cb.size();
-    std::size_t m = 0;
-    while (m < na && m < nb && part(a, ca[na - 1 - m]) == part(b, cb[nb - 1 - m])) ++m;
-    if (m == 0 || m == na || m == nb) return std::nullopt;
-    std::string fa(a.substr(0, ca[na - 1 - m].end));
-    std::string fb(b.substr(0, cb[nb - 1 - m].end));
-    // The same folder, or a folder and its own sub-folder, is no pair.
-    if (text_within(fa, fb) || text_within(fb, fa)) return std::nullopt;
-    if (text_before(fb, fa)) std::swap(fa, fb);
-    return std::pair{std::move(fa), std::move(fb)};
+
+using FolderKey = std::pair<const FolderEntry*, const FolderEntry*>;
+
+struct FolderKeyHash {
+    std::size_t operator()(const FolderKey& k) const {
+        const std::size_t a = std::hash<const FolderEntry*>{}(k.first);
+        const std::size_t b = std::hash<const FolderEntry*>{}(k.second);
+        return a ^ (b + 0x9e3779b9u + (a << 6) + (a >> 2));
+    }
+};
+
+// The index entry of `folder`, or nullptr when it can be in no pair: it lies outside every
+// location, or it holds too few files.
+const FolderEntry* pairable_folder(const ProjectIndex& index, std::string_view folder) {
+    const auto it = index.folders.find(folder);
+    if (it == index.folders.end() || it->second.file_count < min_folder_files) return nullptr;
+    return &*it;
 }
 
 // Which groups have every member inside an accepted folder.
@@ -125,7 +151,10 @@
 std::optional<std::pair<std::string, std::string>> proposed_folder_pair(std::string_view a,
                                                                         std::string_view b) {
     const std::string na = normal_path_text(a), nb = normal_path_text(b);
-    return folder_pair(na, components(na), nb, components(nb));
+    const std::optional<FolderTexts> pair = folder_pair(na, nb);
+    if (!pair) return std::nullopt;
+    // Texts of their own: the views end with `na` and `nb`.
+    return std::pair{std::string(pair->first), std::string(pair->second)};
 }
 
 void find_near_duplicate_projects(const std::vector<DupRoot>& roots, float threshold,
@@ -146,13 +175,12 @@
 
     // Candidates: every pair of files of one name and size proposes the folders above the
     // components they share. Keys held by more than 40 files (a license text, an empty
-    // placeholder) say nothing about where copies are.
-    std::vector<NearDupCandidate> candidates;
+    // placeholder) say nothing about where copies are. A pair with a folder that cannot be
+    // reported is dropped here, before anything is kept of it.
+    std::vector<Candidate> candidates;
     {
-        std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> found;
-        std::string key_text;
+        std::unordered_map<FolderKey, std::size_t, FolderKeyHash> found;
         std::vector<std::string> paths;
-        std::vector<Spans> ends;
         // The entries' positions are sorted, not the entries: a stable sort takes a buffer of
         // up to the list's size, and the list holds every file of every location.
         std::vector<std::size_t> sorted(index.files.size());
@@ -168,23 +196,20 @@
             const std::size_t n = last - first;
             if (n < 2 || n > max_paths_per_key) continue;
             paths.clear();
-            ends.clear();
-            for (std::size_t k = first; k < last; ++k) {
+            for (std::size_t k = first; k < last; ++k)
                 paths.push_back(index.file_path(entry(k).file));
-                ends.push_back(components(paths.back()));
-            }
             for (std::size_t i = 0; i < paths.size(); ++i)
                 for (std::size_t j = i + 1; j < paths.size(); ++j) {
-                    std::optional<std::pair<std::string, std::string>> pair =
-                        folder_pair(paths[i], ends[i], paths[j], ends[j]);
+                    const std::optional<FolderTexts> pair = folder_pair(paths[i], paths[j]);
                     if (!pair) continue;
-                    key_text.assign(pair->first);
-                    key_text += '\0';
-                    key_text += pair->second;
-                    auto [it, fresh] = found.try_emplace(key_text, candidates.size());
-                    if (fresh)
-                        candidates.push_back({std::move(pair->first), std::move(pair->second)});
-                    NearDupCandidate& c = candidates[it->second];
+                    const FolderEntry* folder_a = pairable_folder(index, pair->first);
+                    if (!folder_a) continue;
+                    const FolderEntry* folder_b = pairable_folder(index, pair->second);
+                    if (!folder_b) continue;
+                    auto [it, fresh] =
+                        found.try_emplace(FolderKey{folder_a, folder_b}, candidates.size());
+                    if (fresh) candidates.push_back({folder_a, folder_b});
+                    Candidate& c = candidates[it->second];
                     c.shared_count += 1;
                     c.shared_bytes += key.size;
                 }
@@ -193,8 +218,11 @@
         }
     }
     std::vector<FileIndexEntry>().swap(index.files); // its memory too, not only its entries
+    // The counts are final now; what stays keeps the order in which it was first proposed.
+    std::erase_if(candidates,
+                  [](const Candidate& c) { return c.shared_count < min_shared_files; });
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const NearDupCandidate& a, const NearDupCandidate& b) {
+                     [](const Candidate& a, const Candidate& b) {
                          if (a.shared_count != b.shared_count)
                              return a.shared_count > b.shared_count;
                          return a.shared_bytes > b.shared_bytes;
@@ -204,17 +232,13 @@
     // folders is compared.
     FolderSet accepted;
     std::vector<NearDupPair> pairs;
-    for (const NearDupCandidate& c : candidates) {
+    for (const Candidate& c : candidates) {
         if (stopped()) break;
-        if (c.shared_count < min_shared_files) continue;
-        if (accepted.covers(c.path_a) || accepted.covers(c.path_b)) continue;
-        auto fa = index.folders.find(c.path_a);
-        auto fb = index.folders.find(c.path_b);
-        if (fa == index.folders.end() || fb == index.folders.end()) continue;
-        if (fa->second.file_count < min_folder_files || fb->second.file_count < min_folder_files)
-            continue;
+        const auto& [path_a, folder_a] = *c.a;
+        const auto& [path_b, folder_b] = *c.b;
+        if (accepted.covers(path_a) || accepted.covers(path_b)) continue;
         const CompareChanges counts =
-            diff_into_change_view(fa->second.node, fb->second.node, std::string()).changes;
+            diff_into_change_view(folder_a.node, folder_b.node, std::string()).changes;
         const u32 same = static_cast<u32>(counts.identical);
         const u32 changed = static_cast<u32>(counts.differ);
         const u32 only_a = static_cast<u32>(counts.only_a);
@@ -227,10 +251,10 @@
             static_cast<float>(static_cast<double>(same) / static_cast<double>(denominator));
         if (similarity < threshold) continue;
         if (only_a == 0 && only_b == 0 && changed == 0) continue; // identical is no near-copy
-        accepted.insert(c.path_a);
-        accepted.insert(c.path_b);
-        pairs.push_back({c.path_a, c.path_b, fa->second.node->size, fb->second.node->size,
-                         c.shared_bytes, similarity, same, changed, only_a, only_b});
+        accepted.insert(path_a);
+        accepted.insert(path_b);
+        pairs.push_back({path_a, path_b, folder_a.node->size, folder_b.node->size, c.shared_bytes,
+                         similarity, same, changed, only_a, only_b});
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const NearDupPair& a, const NearDupPair& b) {
         return a.similarity > b.similarity;
